The bus settings tests check each precedence rule on few values, so several wrong implementations would pass. Nothing checks an explicit COM3 over a file naming another port, a file naming COM1, COM3 or COM4, wait values other than 1, 0 and empty, or similarly named variables. Device tests cover only COM2 and COM3. Calibration lacks the lower clamp, fractional rounding and slots below the swept range. Please cover these cases, and keep the device tests independent of COM variables set on the developer's machine. A wrong port or offset silently gives wrong temperatures.

These tests pin down which source wins for each bus setting, and their order of precedence is right. The weakness is in the chosen values. Each rule is checked at one or two points, and some plausible mistakes give the expected answer at exactly those points. I want to add cases where a correct and a nearly correct implementation differ.

The COM port checks show this well. The present calls are an explicit 4 over a file that says 2, no argument with that file, no argument without a port in the file, and an explicit 1 without one. An implementation that starts from 3 and treats 3 as "nothing was given" passes all four. It would still be wrong for a user who types 3 on the command line while the file says 2.

With that faulty logic, `choose_com_port(4, with_com)` gives 4 and `choose_com_port(std::nullopt, with_com)` gives 2, so the test stays green. The new call passes `DEFAULT_COM_PORT` with the same `with_com` and expects 3, where the faulty logic answers 2. The contract gives the command line priority whenever it is given, so 3 is the only right answer.

I also let the file name each accepted port in turn. A loop from `FIRST_COM_PORT` to `LAST_COM_PORT` is better than four copied assertions, because it follows the accepted range if that ever changes. It includes a file that names the default port itself. That case cannot tell the file from the default, but it costs nothing and completes the range.

For the conversion wait, the environment entries today carry 1, 0 or an empty value. The documented rule is stricter than those values show: 1 turns the wait on and any other value turns it off. Code that accepts everything except 0 and empty would pass now, and so would code that looks only at the first character. The values `true` and `10` separate those readings from the rule. Both are paired with a file that says true, so the expected false also proves that the variable still overrides the file.

The other risk is how the variable is found in the environment array. A careless prefix comparison could take `KELVARA_AWAIT_CONVERSION_LIMIT=1` for the setting, or accept the shorter `KELVARA_AWAIT=0`. With an empty file the longer name must leave the wait off, and with a file that says true the shorter name must leave it on. The existing table fits these rows, but its comment calls `variable` the entry of `KELVARA_AWAIT_CONVERSION`. That stops being true, so I reword it to the entry after `PATH`.

The device test unsets `KELVARA_COM2` and `KELVARA_COM3`, which is enough for the two ports it asks about. Once I check all four ports, a variable for COM1 or COM4 on a developer's machine could change the result. I therefore gather four `ScopedEnv` members in a small struct, `UnsetComVariables`, and use it in both device tests. Each member restores its variable when the struct goes out of scope, just as the two local objects do today.

A gtest fixture would also hold these members, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the device tests or convert every test in the suite. A plain struct declared at the top of a test body avoids both, and the existing test keeps its name.

The new device test goes through every port the file can name. For each one it applies `/dev/ttyUSB7` and then asks all four ports for their name and source. The configured port must answer with that device and `DeviceNameSource::configuration`, and the other three with their defaults and `DeviceNameSource::default_name`. This catches an off-by-one in the port lookup as well as a device that leaks to a neighbour.

I do not want to write down default names for COM1 and COM4 as new literals. The test first applies an empty configuration and records what each port answers, then compares against those recorded names. For COM2 and COM3 the existing test keeps the literal `/dev/ttyS1` and `/dev/ttyS2`, so the comparison does not replace the stronger check there.

Inside the same loop, a file with the same `com` but no `device` is applied after the one that has a device. `apply_configured_device` promises to forget an earlier configuration's device, and the present test shows this with an empty file and with a file for another port. The new step covers a file that names the same port and nothing else. It also means that the test ends with no device stored. In the existing test I add one source check for the file without `com`, because there only the name on COM3 is checked.

Calibration currently reaches only the upper limit, with 125 plus 19.9 degrees clamped to 32767. The lower limit needs its own case: a word of -32000 with an offset of -19.9 degrees gives -32000 - 5094 = -37094, which must become -32768. A missing lower clamp would wrap instead, typically to 28442, and no present check would notice. I also take words that land one unit inside each limit and one unit past it. For example, 32382 + 384 must stay 32766, while 32384 + 384 must stop at 32767.

Rounding needs a fractional offset. An offset of 0.1 degrees is 25.6 word units, and the configuration promises a rounded value, so 0x1500 must rise by 26 and not by 25. The negative offset of -0.1 must lower it by 26, which also separates rounding to nearest from rounding towards positive infinity. A table fits here, because only the offset, the input word and the expected word vary, and the failure message can name the first two.

Finally, the only slot outside the range that is checked today is sensor 8's, at index 7. `Readings::with_range` keeps the words of the wider sweep, so a narrowed reading can hold real values on both sides of its range. I fill a whole sweep with 0x1500, narrow it to sensor 2 and give sensors 1 to 3 an offset of 1.5 degrees. Only index 1 may rise by 384, while indices 0 and 2 must keep 0x1500. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -3,11 +3,13 @@
 
 #include "config/bus_config.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/com_port.h"
 #include "sensorbus/line_access.h"
 #include "tests/support/test_env.h"
 
@@ -35,12 +37,18 @@
     EXPECT_EQ(choose_com_port(std::nullopt, with_com), 2);
     EXPECT_EQ(choose_com_port(std::nullopt, without), 3);
     EXPECT_EQ(choose_com_port(1, without), 1);
+    // The default's number, when given, is a choice like any other and beats the file.
+    EXPECT_EQ(choose_com_port(DEFAULT_COM_PORT, with_com), DEFAULT_COM_PORT);
+    for (int port = FIRST_COM_PORT; port <= LAST_COM_PORT; ++port) {
+        const StationConfig config = config_of("[bus]\ncom = " + std::to_string(port) + "\n");
+        EXPECT_EQ(choose_com_port(std::nullopt, config), port);
+    }
 }
 
 TEST(BusConfig, ConversionWaitFromEnvironmentThenFileThenOff)
 {
     struct Case {
-        const char* variable;  // KELVARA_AWAIT_CONVERSION's entry, or null
+        const char* variable;  // the environment's entry after PATH, or null
         const char* file;
         bool expected;
     } cases[] = {
@@ -51,6 +59,12 @@
         {"KELVARA_AWAIT_CONVERSION=1", "[bus]\nawait_conversion = false\n", true},
         {"KELVARA_AWAIT_CONVERSION=0", "[bus]\nawait_conversion = true\n", false},
         {"KELVARA_AWAIT_CONVERSION=", "[bus]\nawait_conversion = true\n", false},
+        // Only 1 turns the wait on; any other value is off and still beats the file.
+        {"KELVARA_AWAIT_CONVERSION=true", "[bus]\nawait_conversion = true\n", false},
+        {"KELVARA_AWAIT_CONVERSION=10", "[bus]\nawait_conversion = true\n", false},
+        // A longer or shorter name is another variable and decides nothing.
+        {"KELVARA_AWAIT_CONVERSION_LIMIT=1", "", false},
+        {"KELVARA_AWAIT=0", "[bus]\nawait_conversion = true\n", true},
     };
     for (const Case& c : cases) {
         // choose_sweep_options scans a null-terminated environment array. A null variable ends the
@@ -71,12 +85,18 @@
     return device;
 }
 
+// Unsets every COM port's variable for one scope, so that only the file and the defaults decide
+// the device names, unless a test sets a variable again.
+struct UnsetComVariables {
+    test::ScopedEnv com1{"KELVARA_COM1", std::nullopt};
+    test::ScopedEnv com2{"KELVARA_COM2", std::nullopt};
+    test::ScopedEnv com3{"KELVARA_COM3", std::nullopt};
+    test::ScopedEnv com4{"KELVARA_COM4", std::nullopt};
+};
+
 TEST(BusConfig, DeviceFromEnvironmentThenFileThenDefault)
 {
-    // Both variables are unset for the test's span, so only the file and the defaults decide the
-    // device names below.
-    test::ScopedEnv com2("KELVARA_COM2", std::nullopt);
-    test::ScopedEnv com3("KELVARA_COM3", std::nullopt);
+    UnsetComVariables unset;
 
     // apply_configured_device keeps the file's device as state that later com_device_name calls
     // read. Each call replaces the earlier one, as the COM2 check after the second file shows.
@@ -95,12 +115,35 @@
     // Without com the device is COM3's, the default port.
     apply_configured_device(config_of("[bus]\ndevice = \"/dev/ttyACM0\"\n"));
     EXPECT_EQ(device_of(3), "/dev/ttyACM0");
+    EXPECT_EQ(com_device_source(3), DeviceNameSource::configuration);
     EXPECT_EQ(device_of(2), "/dev/ttyS1");  // the earlier file's device is gone
 
     // An empty file removes the stored device, so the default name returns.
     apply_configured_device(config_of(""));
     EXPECT_EQ(device_of(3), "/dev/ttyS2");
     EXPECT_EQ(com_device_source(3), DeviceNameSource::default_name);
+}
+
+TEST(BusConfig, FileDeviceGoesToItsComPortAlone)
+{
+    UnsetComVariables unset;
+    apply_configured_device(config_of(""));
+    std::string default_device[LAST_COM_PORT + 1];  // by port number
+    for (int port = FIRST_COM_PORT; port <= LAST_COM_PORT; ++port)
+        default_device[port] = device_of(port);
+
+    for (int configured = FIRST_COM_PORT; configured <= LAST_COM_PORT; ++configured) {
+        const std::string com = "[bus]\ncom = " + std::to_string(configured) + "\n";
+        apply_configured_device(config_of(com + "device = \"/dev/ttyUSB7\"\n"));
+        for (int port = FIRST_COM_PORT; port <= LAST_COM_PORT; ++port) {
+            const bool own = port == configured;
+            EXPECT_EQ(device_of(port), own ? "/dev/ttyUSB7" : default_device[port]) << "COM" << port << " with " << com;
+            EXPECT_EQ(com_device_source(port), own ? DeviceNameSource::configuration : DeviceNameSource::default_name);
+        }
+        // The same port without a device: the stored one is forgotten.
+        apply_configured_device(config_of(com));
+        EXPECT_EQ(device_of(configured), default_device[configured]);
+    }
 }
 
 TEST(BusConfig, CalibrationTouchesOnlyListedSensorsThatRead)
@@ -125,5 +168,43 @@
     EXPECT_EQ(sweep.word[7], 0x1000);        // outside the sweep's range
 }
 
+TEST(BusConfig, CalibrationRoundsAndStopsAtTheWordsLimits)
+{
+    struct Case {
+        const char* offset;  // degrees, as the file writes it
+        std::int16_t word;
+        int expected;
+    } cases[] = {
+        {"0.1", 0x1500, 0x1500 + 26},  // 25.6 units, rounded
+        {"-0.1", 0x1500, 0x1500 - 26},
+        {"1.5", 32382, 32766},  // one short of the upper limit
+        {"1.5", 32384, 32767},  // one past it
+        {"-2", -32255, -32767},  // one short of the lower limit
+        {"-2", -32257, -32768},  // one past it
+        {"-19.9", -32000, -32768},
+    };
+    for (const Case& c : cases) {
+        Readings sweep = Readings::of_range(1, 1);
+        sweep.word[0] = c.word;
+        calibrate(sweep, config_of(std::string("[[sensor]]\nnumber = 1\noffset = ") + c.offset + "\n"));
+        EXPECT_EQ(sweep.word[0], c.expected) << c.word << " with offset " << c.offset;
+    }
+}
+
+TEST(BusConfig, CalibrationLeavesBothSidesOfANarrowedRange)
+{
+    const StationConfig config =
+        config_of("[[sensor]]\nnumber = 1\noffset = 1.5\n[[sensor]]\nnumber = 2\noffset = 1.5\n"
+                  "[[sensor]]\nnumber = 3\noffset = 1.5\n");
+    Readings whole = Readings::of_range(1, SENSOR_COUNT);
+    whole.word.fill(0x1500);
+    // Sensor 2's part of the sweep still holds the words of its neighbours.
+    Readings narrowed = whole.with_range(2, 2);
+    calibrate(narrowed, config);
+    EXPECT_EQ(narrowed.word[0], 0x1500);
+    EXPECT_EQ(narrowed.word[1], 0x1500 + 384);
+    EXPECT_EQ(narrowed.word[2], 0x1500);
+}
+
 }  // namespace
 }  // namespace kelvara
